The cycle model charges an undefined instruction one internal cycle on top of its fetch, but it does so only for some encodings. In ARM state, unallocated encodings inside the data processing space can still be charged 2 cycles, as if they were ordinary data processing. In Thumb state, undefined encodings cost a bare fetch. Charge the unallocated multiply/swap, MRS/MSR and MSR-immediate patterns 3 cycles. Charge the undefined Thumb encodings (unused miscellaneous ones, conditional branch with condition 14, prefix 11101) 2 cycles. Costs of valid instructions must stay the same, so that simulated time agrees with the documented model.

The cost model documents one row for undefined and coprocessor instructions: 3 cycles in ARM state, made of a fetch and one internal cycle. The code honours that row in two places. The single data transfer case returns kFetch + 1 when op is 3 and bit 4 is set, and the default case returns kFetch + 1 for coprocessor encodings. ARMv4T also has undefined encodings outside those two groups, and they reach returns that were written for valid instructions.

The first gap is in case 0. After the halfword and BX checks, everything left is treated as data processing, MRS or MSR, and the only question asked is whether (insn & 0x90) == 0x10. Take 0xe0400090, which sits in the multiply area but is neither a MUL nor a long multiply. It has bits 7 and 4 both set, so the masked value is 0x90, the test for a register-specified shift fails, and the result is 2. The same happens to 0xe1000080, where the masked value is 0x80.

Case 1 has the same weakness in a simpler form, because it returns kFetch unconditionally. The opcodes that would be TST and CMP, with the S bit clear and an immediate operand, do not exist in ARMv4T. Only the two patterns with bit 21 set are MSR immediate. So 0xe3000000 costs 2 today, although it is an undefined instruction and should cost 3.

On the Thumb side, the function ends in a plain return of kThumbFetch, so 0xde00 costs 1. That encoding is a conditional branch with condition 14, which is undefined. The documented row gives a figure for ARM state only, but its breakdown carries over directly: one Thumb fetch of 1 cycle plus the internal cycle makes 2. I see no reason for the trap to be free in one state and charged in the other.

I want the decision in small predicates next to the constants, one for the register forms, one for the immediate forms and one for Thumb. Writing the masks inline would work too, but the conditions need a few words of explanation each, and the ARM switch is already dense. The internal cycle also deserves a name, kTrap, because the existing returns for undefined instructions spell it as a bare 1, which is also how a load's internal cycle is written. Those two existing returns then use the name and keep their value of 3.

For the register forms, order matters. The check goes right after BX, when the multiplies, SWP and halfword transfers have already returned, so any instruction that still has bits 7 and 4 set is unallocated. The second condition covers the compare opcodes without the S bit, selected by (insn & 0x01900000) == 0x01000000. Only MRS and MSR belong there, and both have bits 7 to 4 clear. BX shares that area with bit 4 set, which is why it must be recognised first. Some encodings in this area already come out at 3 today, because bit 4 set with bit 7 clear looks like a register-specified shift, and they stay at 3.

The masks must not catch valid code. MRS as 0xe10f0000 has bits 7 to 4 clear and stays at 2. A CMP such as 0xe1500000 has bit 20 set, so it is not selected. A TST with a register-specified shift, 0xe1100110, also has bit 20 set and still costs 3 through the shift rule. In the immediate case, 0xe321f0d3 is an MSR with bit 21 set, so masking with 0x01b00000 gives 0x01200000 and the cost stays 2. The condition field plays no part in any of these checks, which fits the documented rule that conditional instructions are charged as if executed.

In Thumb, three groups matter. In the miscellaneous group starting with 0xb, only the sp adjustment at 0xb0xx and PUSH and POP are allocated, so 0xbe00 goes from 1 to 2 while 0xb082 stays at 1. Condition 15 in the 0xd group is SWI, so 0xdf00 must keep its cost of 1 and only condition 14 is selected. In the 0xe group, bit 11 separates the undefined half from the unconditional branch, so 0xe7fe remains 1.

I leave alone the encodings that are merely unpredictable, since the model has no documented cost for them. Stores in the halfword branch with the signed bit set need nothing either: they already return kFetch + kNarrow, which is also 3. The pipeline refill on exception entry is charged separately by the core, according to the model's description, so it must not be included here.

The CPU wrapper adds these results to its cycle count, so a block that contains one of these encodings becomes one cycle dearer for each of them. The existing expectations of 2 for 0xef000000 and 3 for 0xee000010 still hold. A test should pin 0xe0400090, 0xe1000080 and 0xe3000000 at 3, and 0xde00, 0xbe00 and 0xe800 at 2. It should also pin their valid neighbours, MRS, both MSR forms, BX, SWI and the Thumb branch, because a mask that is one bit too wide would show up there.

@@ -9,6 +9,36 @@
 constexpr uint32_t kWord = 2;       // a 32-bit data access
 constexpr uint32_t kNarrow = 1;     // a byte or halfword access
 constexpr uint32_t kMultiplyM = 2;  // internal cycles of the multiplier
+constexpr uint32_t kTrap = 1;       // internal cycle of an undefined instruction
+
+// Whether an op 0 encoding is undefined in ARMv4T. The caller has already
+// handled the multiplies, SWP, the halfword transfers and BX.
+bool arm_undefined_register(uint32_t insn) {
+    // Bits 7 and 4 both set: no data processing instruction looks like this.
+    if ((insn & 0x90) == 0x90) return true;
+    // TST, TEQ, CMP, CMN without the S bit: only MRS and MSR, with bits 7-4 clear.
+    return (insn & 0x01900000) == 0x01000000 && (insn & 0xf0) != 0;
+}
+
+// Whether an op 1 encoding is undefined in ARMv4T: of the compares without the
+// S bit, only the two with bit 21 set exist (MSR immediate).
+bool arm_undefined_immediate(uint32_t insn) {
+    return (insn & 0x01b00000) == 0x01000000;
+}
+
+// Whether a Thumb encoding is undefined in ARMv4T.
+bool thumb_undefined(uint16_t insn) {
+    switch (insn >> 12) {
+        case 0xb:  // miscellaneous: only ADD/SUB sp, PUSH and POP exist
+            return (insn & 0x0f00) != 0 && (insn & 0x0600) != 0x0400;
+        case 0xd:  // conditional branch: condition 14 is undefined, 15 is SWI
+            return (insn & 0x0f00) == 0x0e00;
+        case 0xe:  // B has bit 11 clear
+            return (insn & 0x0800) != 0;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 uint32_t arm_instruction_cycles(uint32_t insn) {
@@ -28,14 +58,16 @@
                 return (insn >> 20) & 1 ? kFetch + kNarrow + 1 : kFetch + kNarrow;
             }
             if ((insn & 0x0ffffff0) == 0x012fff10) return kFetch;  // BX
+            if (arm_undefined_register(insn)) return kFetch + kTrap;
             // Data processing, MRS, MSR; a register-specified shift costs an internal cycle.
             return kFetch + ((insn & 0x90) == 0x10 ? 1 : 0);
         }
         case 1:  // data processing with an immediate, MSR immediate
+            if (arm_undefined_immediate(insn)) return kFetch + kTrap;
             return kFetch;
         case 2:
         case 3: {  // single data transfer (op 3 with bit 4 set is undefined)
-            if (op == 3 && (insn & 0x10)) return kFetch + 1;  // the trap's internal cycle
+            if (op == 3 && (insn & 0x10)) return kFetch + kTrap;
             const bool load = (insn >> 20) & 1;
             const uint32_t data = (insn >> 22) & 1 ? kNarrow : kWord;
             return kFetch + data + (load ? 1 : 0);
@@ -51,7 +83,7 @@
             if ((insn >> 24) & 1) return kFetch;  // SWI
             [[fallthrough]];
         default:  // coprocessor: no coprocessor on this chip, so undefined
-            return kFetch + 1;
+            return kFetch + kTrap;
     }
 }
 
@@ -84,6 +116,7 @@
     if ((insn & 0xffc0) == 0x4100 || (insn & 0xffc0) == 0x40c0 || (insn & 0xffc0) == 0x4080 ||
         (insn & 0xffc0) == 0x41c0)
         return kThumbFetch + 1;  // shifts by register
+    if (thumb_undefined(insn)) return kThumbFetch + kTrap;
     return kThumbFetch;
 }
 
